The plan elicitation benchmark hangs without a word when a `plan_review` event does not reach the counter, for example because the plan was refused and the run reported an error instead. The payload that would explain it is thrown away, and a plan file that could not be written leads to the same silence.

A missing event should end the benchmark within a bounded time, with an error that says which event was missing and what arrived or was answered instead. A failed write of the plan file should be reported as such. Successful runs should keep measuring the same path.

`ReviewCounter::wait_for` sleeps on `changed_` until `seen_` reaches the requested total, and it has no time limit. `emit` is the only place that raises `seen_`, and it does so only for a payload that contains `"kind":"plan_review"`. Any other payload makes `emit` return at once, with no trace of it kept. If the expected event is never produced, the benchmark thread therefore sleeps forever and the process shows nothing.

That outcome is realistic, because the review is designed to fail closed. `raise_plan_review` is documented to hand over either the review or the failure as the run's error. A preview that no longer matches the plan, or a folder that the look-up does not search, probably arrives at this counter as an error event. The explanation is then in the process already, and `emit` discards it.

The wait needs a limit, and the text needs to come from what the counter has seen. I keep the latest uncounted event, its name and its payload, in a string guarded by the existing mutex. `wait_for` uses the timed form of the condition variable and returns `std::nullopt` when the total is reached, or a description when it is not. Building the description inside `wait_for` means it is made under the same lock as the failed test, so a late event cannot make the message contradict the result. A `bool` with a separate accessor would leave that gap.

I considered ending the wait as soon as an error event shows up. That would be quicker, but it needs a second match on raw text and an assumption about which kinds are fatal. A limit covers an error, an unrelated event and complete silence alike. I choose 10 seconds, which is far above the sink's delays of 16 and 32 milliseconds, so a slow machine should not trip over it.

Take a first pass in which the sink delivers an event named `engine-event` with the payload `[{"kind":"error"}]`. At present `emit` returns early, `seen_` stays 0 and `wait_for(1)` never comes back. With the new behaviour the pass ends after 10 seconds with "plan_review event 1 missing after 10 s, last other event: engine-event [{"kind":"error"}]". If nothing arrives at all, the same text ends in "none". When the expected event does arrive, `seen_` becomes 1 and the wait succeeds as it does today, even if the event came before the call.

The return value of `handle_agent_message` is a second clue. Today it goes straight into `DoNotOptimize` and is lost. `raise_plan_review` does not answer the agent's request, so an immediate answer suggests that the message was not taken for a plan elicitation. I hold the answer in a local variable, still pass it to `DoNotOptimize`, and append its JSON to the message only when the wait has failed. The loop then calls `SkipWithError` and breaks, since a range-based benchmark loop has to be left explicitly after an error.

The plan file is a cause that can be caught earlier. It is written through a temporary `std::ofstream` whose state nobody checks, so a full disk would surface only as a missing review. A named stream that is closed and then tested reports the path before the database is even opened. The explicit `close` matters, because buffered text may fail only when it is flushed.

On the successful path the extra work is small: one deadline for the timed wait, and a string copy for each delivery that holds no `plan_review`. The kept event is the latest one overall, so it may date from an earlier pass, and the wording "last other event" claims no more than that. Two comments, one saying that there is no timeout and one saying that a pass ends only with its own event, become false and have to change too. A check by hand should make the preview differ from the plan and confirm that the benchmark ends with the message. It should also confirm how the report shows a failure when only some of the 5 repetitions fail, because `ReportAggregatesOnly` is set.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/event_sink.hpp"
@@ -28,27 +30,38 @@
 class ReviewCounter : public event_sink::EmitTarget {
  public:
   // The match is on raw text, so it relies on the payload being written without a space after the
-  // colon. Other events pass uncounted. The lock is released before the notify, so a woken waiter
-  // does not run straight into a held mutex.
-  void emit(std::string_view, std::string_view payload) override {
-    if (payload.find(R"("kind":"plan_review")") == std::string_view::npos) return;
+  // colon. Other events pass uncounted, but the latest is kept: a refused review is explained there.
+  // The lock is released before the notify, so a woken waiter does not run straight into a held
+  // mutex.
+  void emit(std::string_view name, std::string_view payload) override {
+    const bool review = payload.find(R"("kind":"plan_review")") != std::string_view::npos;
     {
       std::lock_guard lock(mutex_);
+      if (!review) {
+        last_other_.assign(name).append(" ").append(payload);
+        return;
+      }
       ++seen_;
     }
     changed_.notify_all();
   }
   // Waits for a running total, not for the next event. The count is tested before sleeping, so an
-  // event that arrived before this call still satisfies it. There is no timeout.
-  void wait_for(std::size_t n) {
+  // event that arrived before this call still satisfies it. Answers nothing once the total is
+  // reached, or what is missing when kPatience runs out first.
+  std::optional<std::string> wait_for(std::size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return seen_ >= n; });
+    if (changed_.wait_for(lock, kPatience, [&] { return seen_ >= n; })) return std::nullopt;
+    return "plan_review event " + std::to_string(n) + " missing after " + std::to_string(kPatience.count()) +
+           " s, last other event: " + (last_other_.empty() ? "none" : last_other_);
   }
 
  private:
+  // Far above the sink's flush delay, so only an event that is not coming runs into it.
+  static constexpr std::chrono::seconds kPatience{10};
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t seen_ = 0;
+  std::string last_other_;  // name and payload
 };
 
 void BM_OmpElicitationToEvent(benchmark::State& state) {
@@ -75,7 +88,10 @@
   fs::create_directories(local);
   std::string plan = "# The plan\n";
   for (int i = 0; i < 40; ++i) plan += "step " + std::to_string(i) + " of the plan\n";
-  std::ofstream(local / "PLAN.md") << plan;
+  std::ofstream plan_file(local / "PLAN.md");
+  plan_file << plan;
+  plan_file.close();
+  if (!plan_file) return state.SkipWithError(("cannot write " + (local / "PLAN.md").string()).c_str());
   std::string preview;
   std::size_t at = 0;
   for (int i = 0; i < 12; ++i) at = plan.find('\n', at) + 1;
@@ -120,10 +136,16 @@
   std::size_t raised = 0;
   for (auto _ : state) {
     auto message = engine::acp::decode_acp_message(Json::parse(line));
-    benchmark::DoNotOptimize(engine::omp_acp::handle_agent_message(context, message));
+    auto answer = engine::omp_acp::handle_agent_message(context, message);
+    benchmark::DoNotOptimize(answer);
     // Both totals start at zero in each call of this function: the first pass waits for 1, the
-    // second for 2. Each pass therefore ends only when its own event has come through the sink.
-    counter->wait_for(++raised);
+    // second for 2. Each pass therefore succeeds only when its own event has come through the sink.
+    if (auto missing = counter->wait_for(++raised)) {
+      // A review leaves the request open, so an answer given at once is part of the explanation.
+      if (answer) *missing += "; the request was answered with " + answer->dump();
+      state.SkipWithError(missing->c_str());
+      break;
+    }
   }
 }
 // Real time is needed because a thread asleep in wait_for uses no processor time.
